The player benchmark times only a fresh four-hour ride from start to finish. It says nothing about the other expensive moment, when a player is built from the snapshot of a long ride that was interrupted. The athlete is waiting then, so a slowdown there matters and should be measurable.

Please add a benchmark named BM_RestoreFourHours that resumes the same four-hour ride from a snapshot taken while it is still unfinished. It should time the restoring itself, not playing the ride or copying the snapshot. BM_PlayFourHours must keep its name, its workload and its counters.

BM_PlayFourHours constructs a SessionPlayer from the steps, the default rules and the road, starts it at t0, ticks it 14,400 times and finishes it. Each iteration begins with an empty player. The constructor also accepts an optional PlayerSnapshot as a fourth argument, and nothing in this benchmark passes one, so the cost of resuming a ride is never measured.

That cost should grow with the ride. A snapshot holds one FitSample per recorded second, each with a map of readings by source and a SourceStamp, and the restored player has to take all of them over. The player also has a virtual road, whose speed and distance are not fields of the snapshot's state, so the constructor probably pushes the recorded samples through the road again. I have not confirmed that, but it is the kind of work a benchmark should watch.

The ride to restore should be the one already played, so that the two results describe the same data. At present the readings are built inside the tick loop, and the road, the length and the start time are local to the function. I move the three constants to namespace scope and put the readings into a small function, readingAt, which takes the second. Copying the formulas into a second loop would be shorter to write, but the two rides could then drift apart unnoticed.

The existing benchmark keeps its workload. For second 0, both the present loop body and readingAt give 150 W, 80 rpm and 130 bpm. For second 100, both give 250 W, because 3700 modulo 180 is 100, together with 80 rpm and 150 bpm. The speed, the power map and the source stamp are the same too. The one difference is that the Reading is now returned from a function instead of being filled in place, which should be negligible next to a tick.

The new benchmark plays the ride once before its timed loop and takes the snapshot without calling finish. This matters because a ride that was running comes back paused one second after its last sample, which is the interrupted case I want. The last tick is at t0 plus 14,399,000 ms, so the resumed ride should stand at t0 plus 14,400,000 ms. A snapshot taken after finish would describe a completed ride instead.

The constructor takes the snapshot by value, and that is the main trap. Passing the const snapshot directly would put a deep copy of every sample and its maps inside the measurement, and that copy could hide the restoring. I therefore make the copy while timing is paused and move it into the constructor, which needs the utility header. Destroying the previous player frees the same maps, so I hold the player in an optional outside the loop and reset it while timing is paused too. Pausing adds some overhead of its own, but with one pause per restore of a four-hour ride I accept it. The steps are still copied inside the measurement, just as they are in BM_PlayFourHours.

For throughput I count the samples in the snapshot rather than the constant 14,400. If the player records a sample for each tick, the numbers agree, but the sample count is what the restore actually handles. The notices counter has no counterpart here, because constructing a player returns no notices. The opening comment describes only playing, so it has to mention resuming as well.

There is no assertion to add in a benchmark. What I would check by hand is that both names are listed, that BM_PlayFourHours reports the same notices value as before, and that the item rate of BM_RestoreFourHours corresponds to one ride's samples per iteration. That a restored ride comes back in the right state belongs in the player's unit tests, not here.

@@ -1,9 +1,12 @@
 // Playing a 4-hour program second by second, with a reading every second,
-// the virtual road on and the protections watching.
+// the virtual road on and the protections watching; and resuming that ride,
+// unfinished, from its snapshot.
 
 #include "core/player/SessionPlayer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -38,25 +41,32 @@
     return steps; // 600 + 24 × 540 + 600 = 14 160 s; the rest rides past the end
 }
 
+constexpr RoadParams road{74, 0.358, 0.00527, 0.976, 1.2041};
+constexpr std::int64_t seconds = 4 * 3600;
+constexpr std::int64_t t0 = 1'765'000'000'000;
+
+// What the sensors give in second s of the ride.
+Reading readingAt(std::int64_t s)
+{
+    Reading r;
+    r.power_w = 150 + (s * 37) % 180;
+    r.cadence_rpm = 80 + (s * 7) % 25;
+    r.hr_bpm = 130 + s % 40;
+    r.speed_ms = 9.0;
+    r.power_by = SourceReadings{{"trainer", r.power_w}, {"power", r.power_w}};
+    r.src = SourceStamp{"trainer", "trainer", "heart_rate", "trainer"};
+    return r;
+}
+
 void BM_PlayFourHours(benchmark::State &state)
 {
     const auto steps = fourHourProgram();
-    const RoadParams road{74, 0.358, 0.00527, 0.976, 1.2041};
-    constexpr std::int64_t seconds = 4 * 3600;
-    constexpr std::int64_t t0 = 1'765'000'000'000;
     std::int64_t notices = 0;
     for (auto _ : state) {
         SessionPlayer player(steps, LiveRules::defaults(), road);
         player.start(t0);
         for (std::int64_t s = 0; s < seconds; ++s) {
-            Reading r;
-            r.power_w = 150 + (s * 37) % 180;
-            r.cadence_rpm = 80 + (s * 7) % 25;
-            r.hr_bpm = 130 + s % 40;
-            r.speed_ms = 9.0;
-            r.power_by = SourceReadings{{"trainer", r.power_w}, {"power", r.power_w}};
-            r.src = SourceStamp{"trainer", "trainer", "heart_rate", "trainer"};
-            notices += static_cast<std::int64_t>(player.tick(t0 + s * 1000, r).size());
+            notices += static_cast<std::int64_t>(player.tick(t0 + s * 1000, readingAt(s)).size());
         }
         player.finish(t0 + seconds * 1000);
         benchmark::DoNotOptimize(player.samples().data());
@@ -66,4 +76,26 @@
 }
 BENCHMARK(BM_PlayFourHours)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreFourHours(benchmark::State &state)
+{
+    const auto steps = fourHourProgram();
+    SessionPlayer ridden(steps, LiveRules::defaults(), road);
+    ridden.start(t0);
+    for (std::int64_t s = 0; s < seconds; ++s)
+        ridden.tick(t0 + s * 1000, readingAt(s));
+    const PlayerSnapshot snapshot = ridden.snapshot();
+    std::optional<SessionPlayer> player;
+    for (auto _ : state) {
+        // Freeing the last player and copying the snapshot are not timed.
+        state.PauseTiming();
+        player.reset();
+        std::optional<PlayerSnapshot> restore = snapshot;
+        state.ResumeTiming();
+        player.emplace(steps, LiveRules::defaults(), road, std::move(restore));
+        benchmark::DoNotOptimize(player->samples().data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(snapshot.samples.size()));
+}
+BENCHMARK(BM_RestoreFourHours)->Unit(benchmark::kMillisecond);
+
 } // namespace
